The Real6 fuzz target exercises loading and storing, but it does not check that magnitudeKey() orders non-negative values like the values themselves, as real6.h promises. Check that promise against MPFR for two unequal values from one input, so that an ordering mistake aborts the fuzz run.

The entry point runs checkLoad once six bytes are present and checkStore once sixteen are. The header comment describes the properties under test, and they concern only load() and store(). real6.h makes a further promise: for values that are not negative, magnitudeKey() orders exactly like the values, with zero lowest. A wrong shift or a misplaced fraction byte in that key would probably go unnoticed by this target.

I want to test the ordering itself and not compare the key with a formula. Repeating the bit layout here would only copy the implementation, whereas real6Value gives exact values from the format's definition and mpfr_cmp gives their order. The ordering needs two patterns. Bytes 0-5 are already one, and bytes 6-11 can serve as the second while keeping their role in the extended value. Existing inputs therefore keep their meaning, and twelve bytes are enough for the new check. The promise excludes negative values, so I clear bit 7 of byte 5 in both local copies, which makes any pair usable.

Equal values need care. Two patterns with a zero exponent byte are both zero whatever their other bytes hold, and real6.h does not clearly say that their keys must match. I therefore assert nothing when MPFR finds the values equal. Equal non-zero values have identical bytes once the sign is cleared, so nothing useful is lost there. Unequal values must have strictly ordered keys, so a tie between their keys is also a failure.

Take the twelve bytes 8F 00 00 00 FE 7F 90 00 00 00 00 00, which spell 32767 and 32768. Today only checkLoad runs on them, and the second pattern plays no part. With the check, the first key must be below the second, or the target aborts through fail(). With 00 FF FF FF FF 7F followed by 01 00 00 00 00 00, zero must likewise sort below 2^-128 despite its full fraction bits. Both pairs would make good corpus seeds.

@@ -11,6 +11,8 @@
 //   followed by the format's range rules: a rounded magnitude below 2^-128 stores six zero bytes;
 //   2^127 or more, infinities and not-a-numbers throw FloatingPointOverflow and leave the
 //   target as it was (the target starts out holding the pattern of bytes 0-5).
+// - magnitudeKey() orders the patterns of bytes 0-5 and 6-11, when present, as their exact values
+//   are ordered. Both sign bits are cleared first, and equal values are not checked.
 #include "real6.h"
 
 #include "extended_mpfr.h"
@@ -257,6 +259,23 @@
     }
 }
 
+// The key is meant for values that are not negative, so the sign bits are cleared.
+void checkOrder(const std::uint8_t* data, std::size_t size) {
+    Real6 patterns[2];
+    Real values[2];
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(patterns[i].bytes.data(), data + 6 * i, 6);
+        patterns[i].bytes[5] &= 0x7F;
+        real6Value(values[i].get(), patterns[i].bytes.data());
+    }
+    const int order = mpfr_cmp(values[0].get(), values[1].get());
+    const std::uint64_t first = patterns[0].magnitudeKey();
+    const std::uint64_t second = patterns[1].magnitudeKey();
+    if ((order < 0 && first >= second) || (order > 0 && first <= second)) {
+        fail("magnitudeKey() does not order two values correctly", data, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,6 +283,9 @@
         return 0;
     }
     checkLoad(data, size);
+    if (size >= 12) {
+        checkOrder(data, size);
+    }
     if (size >= 16) {
         checkStore(data, size);
     }
